Reading a history record can quietly return something other than what the JSON says. An id with extra text after the UUID, or with an opening brace that is never closed, is accepted as if it were clean. The integer 9007199254740993 comes back as 9007199254740992. Records are matched by id alone, so two different id texts can end up as the same record. Such values should fail the record with the usual error naming the key. The all-zero UUID in braces should be accepted, as other braced UUIDs already are.

The reading side promises that a bad value fails its record, but in two places it accepts a bad value and returns a different one. The first is `id`, where the code trusts `QUuid::fromString` and looks closer only when the result is null. The second is `readInteger`, which judges a number by its `toDouble()` value and then stores that double converted back to `qint64`. In both cases the caller gets a valid-looking field and no error.

For the id, the cause is how lenient `QUuid::fromString` is. It skips an optional opening brace, reads the five hex groups, and does not look at what follows the last digit. The text `3F2504E0-4F89-11D3-9A0C-0305E82C3301-copy` therefore parses to the same `QUuid` as the text without `-copy`. The result is not null, so the present check is satisfied and the tail disappears. The same happens when the text starts with `{` and has no closing brace. This matters because `ScreenshotItem` compares and hashes by `id` alone, so two records whose id texts differ in the tail count as one.

The null check also errs in the other direction. It compares `idText` with the bare all-zero spelling, so the same UUID in braces is refused, although any other UUID in braces is accepted. That is a side effect of the comparison and not a rule anyone would want. An exact check of the text should settle both problems at once.

For integers, the limit of 2^53 is right but it is applied to a value that is already rounded. Qt 6 keeps a whole JSON number as a 64-bit integer where it fits, and `toDouble()` converts it. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992.0. That is not greater than the limit, so the function returns true and stores 9007199254740992. The negative counterpart behaves the same way. The next integer up, 9007199254740994, is representable as a double and is correctly refused, so the flaw sits exactly at the edge.

For the id I parse first, spell the result out again with `toString`, and compare that with the input without regard to case. The brace format follows the input: if the text starts with `{`, the expected spelling has both braces, otherwise it has none. With the `-copy` example, the spelled-out UUID is shorter than the text, so the comparison fails and the record is refused under `id`. Unparsable text yields the null UUID, whose spelling is all zeros and does not match the input. The real all-zero UUID does match, bare or braced, so the special case for it is no longer needed.

I considered checking the shape by hand, with hyphen positions and hex digits, or using a regular expression. Either would repeat knowledge of the format that `QUuid` already has, and the null result would still need thought. The round trip costs one extra string per record, which is small next to parsing the JSON. Another option is to extend the existing null check with a length test, but that needs separate lengths for bare and braced text and still misses an unclosed brace followed by one stray character.

For the integer I keep the test on the double, because it is what refuses fractions, non-finite values and numbers far out of range. After it I take `toInteger()`, which returns the stored 64-bit value without going through a double, and check the limit again on that. For 9007199254740993 the second check sees the true number and returns false. For 1920.0 both steps agree and the result is 1920. Tightening the double comparison to `>=` would be shorter, but it would also refuse 2^53 itself, which is accepted today and is exact.

I also considered raising the limit to the whole `qint64` range, since `toInteger()` makes that possible. That would change which records are readable, and the documented limit of 2^53 is sensible for a file that other JSON readers might open. The aim here is for that limit to hold, not to move it.

Stricter reading means that a list containing such a record now fails as a whole. `toJson` probably never produces a malformed id, since it formats a `QUuid`, so this should concern only files altered elsewhere. The history storage also calls `fromJson` on individual elements, which probably lets it salvage the good records; that is worth confirming. The comment at the top and the one on `readInteger` need to state the exact rule, and both new refusals leave the target field as it was.

Tests should pin down both sides of each boundary. For the id, that means bare, braced and lower-case texts accepted, the all-zero UUID accepted with and without braces, and a trailing suffix or an unclosed brace refused with an error naming `id`. For integers, 9007199254740992 should decode unchanged, while 9007199254740993 and its negative should fail. The integer cases should include one that goes through `decodeList` from raw bytes, so that the JSON parser's own handling of the number is covered too.

@@ -2,8 +2,10 @@
  * Converts history records to JSON and back, singly or as a whole array. The list functions run
  * the single-record ones in order and stop at the first failure, so a caller gets the complete
  * list or nothing. Optional keys may be missing or null when read, but a value of the wrong type
- * fails its record, and with it the list. A failure puts its reason in the error string if one was
- * passed; success leaves that string untouched.
+ * fails its record, and with it the list. The same goes for an id that is not exactly one UUID and
+ * for an integer beyond 2^53: a value is never trimmed or rounded into an acceptable one. Only the
+ * timestamp is rounded, to whole milliseconds. A failure puts its reason in the error string if one
+ * was passed; success leaves that string untouched.
  */
 #include "model/ScreenshotItem.h"
 
@@ -27,13 +29,19 @@
 }
 
 // Accepts whole numbers only: 1920.0 gives 1920, while 1920.5 and the string "1920" are refused.
-// The limit is 2^53, up to which a double holds every integer exactly. On refusal the target keeps
-// its old value.
+// The limit is 2^53 in either direction, up to which a double holds every integer exactly:
+// 9007199254740992 is read as it stands, and 9007199254740993 is refused. On refusal the target
+// keeps its old value.
 bool readInteger(const QJsonValue& v, qint64* out) {
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.007199254740992e15) return false;
-    *out = static_cast<qint64>(d);
+    // toDouble() rounds 2^53 + 1 to 2^53, which passes the check above. The limit is therefore
+    // checked again on the integer as it was stored, which has not gone through a double.
+    constexpr qint64 limit = 9'007'199'254'740'992;
+    const qint64 n = v.toInteger();
+    if (n > limit || n < -limit) return false;
+    *out = n;
     return true;
 }
 
@@ -47,6 +55,23 @@
         list.append(e.toString());
     }
     *out = list;
+    return true;
+}
+
+// Accepts one hyphenated UUID in either letter case, bare or in a pair of braces, with nothing
+// around it. QUuid::fromString alone is too lenient: it ignores whatever follows the last digit,
+// and it answers unparsable text with the null UUID. Spelling the result out again and comparing
+// it with the input catches both, while the all-zero UUID still passes where the text really says
+// so. On refusal the target keeps its old value.
+bool readUuid(const QJsonValue& v, QUuid* out) {
+    if (!v.isString()) return false;
+    const QString text = v.toString();
+    const QUuid id = QUuid::fromString(text);
+    // An opening brace calls for the closing one too, so "{" followed by a bare UUID is refused.
+    const bool braced = text.startsWith(QLatin1Char('{'));
+    const QString spelled = id.toString(braced ? QUuid::WithBraces : QUuid::WithoutBraces);
+    if (spelled.compare(text, Qt::CaseInsensitive) != 0) return false;
+    *out = id;
     return true;
 }
 
@@ -115,13 +140,8 @@
         return true;
     };
 
-    QString idText;
-    if (!requiredString(QStringLiteral("id"), &idText)) return fail(QStringLiteral("id"));
-    item.id = QUuid::fromString(idText);
-    // QUuid::fromString answers unparsable text with the null UUID, so a null result counts as
-    // valid only when the text really spells out the all-zero UUID.
-    if (item.id.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return fail(QStringLiteral("id"));
+    // Records are matched by id alone, so a text that only begins with a UUID must not pass for it.
+    if (!readUuid(o.value(QStringLiteral("id")), &item.id)) return fail(QStringLiteral("id"));
 
     const QJsonValue ts = o.value(QStringLiteral("timestamp"));
     // The bound keeps the conversion below from overflowing: 1.0e13 seconds is 1.0e16 ms, which
